When P_ImageDownSample succeeds, it updates the header's width, height and image size, but leaves xPelsPerMeter and yPelsPerMeter at their old values. A page reduced to half its pixels therefore claims to be half its physical size, and anything that prints or measures it from the header gets the wrong result. After a successful call, the resolution in the header should match the new pixel counts on each axis, so that the image keeps its physical size. A header that gives no resolution should stay that way, and a positive resolution must stay positive and fit its field.

After the resized rows are copied back, DownSample writes three header fields: width, height and sizeImage. The DIB header also has xPelsPerMeter and yPelsPerMeter, and these keep the values they had for the old pixel counts. Physical size is pixels divided by pixels per metre, so changing only the pixels silently changes the physical size the header describes.

Take a page of 2480 x 3508 pixels at 11811 pixels per metre, which is about 0.21 m wide. Reduced to 1240 x 1754, it still says 11811 under the present lines, so its width reads as about 0.105 m. With the resolution scaled, both fields become 5906, and 1240 / 5906 is about 0.21 m again. The pixel data is the same in both cases; only the description of it differs.

The two axes have to be handled separately, because the caller chooses width and height independently. A 100 x 100 image at 11811 on both axes, resized to 50 x 25, should end with 5906 horizontally and 2953 vertically. Today both stay at 11811, so the header also hides that the pixels are no longer square. A single common factor would get one of the axes wrong.

The calculation is the old resolution times the new side, divided by the old side, rounded to the nearest integer. I do it in 64 bits, because the product of two positive 32-bit values can exceed 32 bits but always fits in 64. Adding half the old side before dividing does the rounding. When a side does not change, the formula returns the same resolution, so an axis that is left alone is not disturbed.

Zero needs its own rule, because in a DIB header it conventionally means that no resolution is given. There is no physical size to preserve in that case, so zero is returned as it is. A negative resolution has no sensible meaning, and I pass it through too, since inventing a value for it is not this function's business. Callers who leave these fields at zero therefore get exactly the header they get now.

Both ends of the range matter as well. A tiny resolution with a strong reduction can round to zero: 100 pixels per metre with a side going from 4000 pixels to 1 does so. That would turn a known resolution into an unknown one, so the result is kept at 1 or more. At the other end, one side may grow while the other shrinks enough for the result to fit the caller's room, and a huge resolution could then exceed int32_t. Capping at the type's maximum avoids a wrapped, negative value.

The order of the writes is important. The scaling needs the old sides, and those sit in the same header that receives the new ones. I therefore put all the header writes in one small function, UpdateHeader, which scales the two resolutions before it overwrites width and height. Left inline in DownSample, that dependency would be easy to break by reordering assignments that look independent. The function is called exactly where the three assignments stand now, after the rows are copied, so the existing comment about earlier returns leaving rows and header as they were remains true.

The division relies on the old width and height being positive. The toolkit's contract refuses a DIB whose sides are not positive, and UpdateHeader runs only after the resize has succeeded, so a zero divisor should not reach it. I considered taking the resolution from the header of the exported block instead, but the toolkit's Bitmap record has no resolution field, so that header probably cannot carry the caller's value. The caller's own header is the only dependable source.

The callers I know of keep their arguments and result codes. The application passes the header at the front of its DIB buffer, so it probably goes on to use that header with the image, and that is where a correct resolution pays off. The bench halves both sides and checks only the result code. An existing test that compares a complete header with a nonzero resolution after a successful call would need a new expectation, so that still has to be checked.

A test should pin down the 2480 to 1240 case, the case with different factors per axis, and a header with zero resolution. A refused call should also leave both resolution fields untouched. Because ScaledResolution uses only its arguments, I make it constexpr and put the arithmetic cases next to it as static_assert lines: the ordinary halving, the zero, the lower limit and the cap. They cost nothing at run time, and they fail the build if someone changes the rounding or the limits.

@@ -1,6 +1,10 @@
 // The library's exports. Each wrapper stops at the first failing toolkit call and returns its code;
 // the temporary bitmaps and the exported block are released on every path; no exception leaves.
+// Down-sampling a DIB in memory also scales the resolution in its header, so that the image keeps
+// its physical size.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "descreen.h"
@@ -63,6 +67,26 @@
   uint8_t* bytes_;
 };
 
+// The resolution of an axis, in pixels per metre, once its side of `from` pixels has become one of
+// `to` pixels: it changes in step with the side, so the physical length stays. `from` must be
+// positive. The result is rounded to the nearest value.
+constexpr int32_t ScaledResolution(int32_t pelsPerMeter, int32_t from, int32_t to) {
+  // Zero means that no resolution is given, and a negative one has no meaning: neither describes
+  // a physical length to keep.
+  if (pelsPerMeter <= 0) return pelsPerMeter;
+  // In 64 bits, which hold the product of any two sides and resolutions.
+  int64_t scaled = (int64_t{pelsPerMeter} * to + from / 2) / from;
+  // At least 1, because 0 would read as no resolution given; at most what the field holds, because
+  // one side may grow while the other shrinks.
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+// A 300-dpi page at half its width, no resolution given, and the two limits.
+static_assert(ScaledResolution(11811, 2480, 1240) == 5906);
+static_assert(ScaledResolution(0, 2480, 1240) == 0);
+static_assert(ScaledResolution(100, 4000, 1) == 1);
+static_assert(ScaledResolution(std::numeric_limits<int32_t>::max(), 1, 32) ==
+              std::numeric_limits<int32_t>::max());
+
 // Where the rows of a packed DIB start: after its header and colour table.
 uint64_t PixelOffset(const rt::DibHeader& h) {
   // A zero colour count means the full table for 8 bits or fewer. An 8-bit DIB with a 40-byte
@@ -71,6 +95,20 @@
   return uint64_t(h.size) + colors * 4;
 }
 
+// Makes the caller's header describe the resized bitmap: its sides, its image size and, for each
+// axis, the resolution that keeps the physical size.
+void UpdateHeader(const rt::Bitmap& resized, rt::DibHeader* header) {
+  // The resolutions come first: they are scaled from the old sides, which the header holds only
+  // until the new ones are written.
+  header->xPelsPerMeter = ScaledResolution(header->xPelsPerMeter, header->width, resized.width);
+  header->yPelsPerMeter = ScaledResolution(header->yPelsPerMeter, header->height, resized.height);
+  header->width = resized.width;
+  header->height = resized.height;
+  header->sizeImage = resized.imageSize;
+}
+
+// Resizes the DIB through a temporary bitmap, then copies the result over the caller's rows and
+// updates the header to match.
 int32_t DownSample(uint8_t* rows, rt::DibHeader* header, uint32_t a, uint32_t b, uint32_t width,
                    uint32_t height) {
   Toolkit tk;
@@ -103,9 +141,7 @@
   std::memcpy(rows, block.bytes() + offset, size_t(size));
   // The header changes only after the rows are copied, so every earlier return leaves both rows
   // and header as they were.
-  header->width = temp->width;
-  header->height = temp->height;
-  header->sizeImage = temp->imageSize;
+  UpdateHeader(*temp.get(), header);
   return resized;
 }
 
@@ -181,6 +217,8 @@
   });
 }
 
+// On success the header's pixels per metre change along with its width, height and image size; a
+// resolution of 0 stays 0.
 int32_t P_ImageDownSample(uint8_t* rows, RastfxDibHeader* header, uint32_t valueA, uint32_t valueB,
                           uint32_t width, uint32_t height) {
   return rastfx::Guarded([&] { return rastfx::DownSample(rows, header, valueA, valueB, width, height); });
